The tests of the PDF drawing calls compare output text drawn from an empty string, one call at a time. That leaves gaps: no test checks that a call keeps what is already on the page, or that text with parentheses and backslashes comes back intact as a viewer would read it. Marker labels at both ends of the plot, and labelled value cells at or below the level, are also unchecked. Please cover these cases by interpreting the drawn content as operators and operands, so that a damaged or misplaced page element fails a test.

The drawing functions take a string owned by the caller and append operators to it. The comment at the top of the tests says that they clear this string between calls and compare the whole of it. That is a strong check of the exact text, but it always starts from nothing. A function that assigned to its output instead of appending would give the same result on an empty string and would still pass such a comparison.

A report page is built the other way round, with many calls on one string. The declarations promise that each call appends whole operator lines, so this is a contract that callers rely on. I want a test that draws a title, the logo, a rectangle, markers, a line, rotated text and value cells onto one page, and requires each call to leave the earlier bytes in place.

The second gap concerns escaping. The loop over the escape cases compares `pdf_escape` with a literal that someone wrote by hand. What matters in the end is that a reader of the content gets the original characters back. If the literal and the function shared a misunderstanding, the comparison would pass. Undoing the escape by the syntax of a PDF literal string gives a separate check of the same property.

Both needs point to a small content reader inside the tests. I make `read_content` split the content into operators with their operands, with literal strings unescaped and arrays kept as one operand. It handles just the syntax that these primitives emit. Python is used here for its codec and for zlib, but its standard library has no PDF parser, so a script would need the same hand-written reader and a process for each check as well.

On top of it, `check_content` holds the rules that any finished piece of content must satisfy. An operator must be known and have the right number of operands, text operators must stand between BT and ET, and painting must follow a path. At the end, the text object must be closed, the graphics state restored and the dash pattern cleared. A number printed as nan would be read as an unknown operator and fail too.

The reader has to be trustworthy, or the tests built on it mean little. It gets its own short test with an array, nested parentheses, an escaped parenthesis and an escaped backslash. In the input `(a(b)\)\\) Tj`, the inner pair is balanced and stays in the text, while the two escapes give a closing parenthesis and one backslash. The operand is therefore `a(b))\`. A reader that stopped at the first closing parenthesis would give `a(b` and fail.

I keep the exact string comparisons. They pin the operator order and the number format, which the reader deliberately does not judge. The new checks stand beside them. In the escape test, for example, the same loop first compares the literal and then reads the escaped text back as the operand of a Tj.

For text through the drawing calls, I use awkward strings: lone parentheses, a trailing backslash, text that looks like a dash operator, a euro sign, a character that the encoding lacks and a line break. The expected operand is `pdf_winansi(text)`, because the declaration says that text is turned into that encoding before it is drawn. Upright text goes through both fonts, and rotated text is checked with the same strings.

The labelled marker case uses a single annotation, "77" at time 5. It says nothing about several labels together, about the two ends of the plot or about a label that needs escaping. With a duration of 10, a plot start of 98 and a width of 430, a one-character label at size 7 is 3.64 wide. It should start at 96.18 for time 0 and at 526.18 for time 10. The marks at -0.1 and 10.01 must produce neither a line nor a label.

The label "4)" at time 5 is a useful input. It is two characters, so its estimated width is 7.28 and it starts at 309.36, exactly like "77". If the backslash from escaping were counted, the width would be 10.92 and the start 307.54. I read the labels and positions by operator here because the declaration does not say whether each label follows its own line or all labels come after all lines. The test should not settle that by accident.

The value-cell checks cover a NaN value and the value 10 at level 5, which is dark red with a white label. Cells at or below the level never appear with a label. For value 5 at level 5 the deviation is 0, so the fill is 0.82 in each channel and the label "5" starts at 93.79. For value 2.5 the fill is grey 0.65 and "2.5" starts at 89.37. Value -1.26 at level 3.74 reaches the darkest grey, and its label rounds to "-1.3".

For the label colour in those cells I compare the label's red component with that of the fill. It must be lighter where a white label is expected and darker where a dark one is. That states the purpose of the rule, contrast against the fill, without assuming more about the dark colour than is needed. The fill itself is still compared exactly, together with its rectangle.

The logo case gains a second shape. A 236 by 59 image at a width of 118 is 29.5 high, so its lower edge lies at 788.5. That pins the proportions with values that need no rounding. I also take the name drawn by the Do operator and require the resource entry to use the same name. If the two ever drifted apart, the page would refer to an object that its resources do not list. With an absent logo there is no Do operator, so that loop has nothing to compare.

The page test sets the shared logo as well, so it needs the same `LogoReset` guard, and the comment about a single test using the logo has to change. The page starts with a line-width operator instead of an empty string, so even the first call has something to preserve. Each piece is also drawn alone, and the page must equal its earlier content plus that piece. This catches both overwriting and output that depends on what came before.

@@ -1,9 +1,14 @@
 // The PDF drawing primitives: exact operator text, escaping, the value-cell
-// colour rule, two-digit labels, and the image objects read back by Python.
+// colour rule, two-digit labels, page content read back as operators, and the
+// image objects read back by Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,121 @@
 // Compares the PDF drawing functions with exact expected strings, from the text helpers (escaping,
 // encoding, widths, number formats) through the colour rule to the drawing calls that combine them
 // and the objects for fonts, logo and images. The drawing functions append operators to a string
-// owned by the caller, so the tests clear it between calls and compare the whole of it. The logo
-// is shared state set through set_report_logo, and the test that uses it restores the empty logo
-// through a guard object. Two tests pass data through Python, whose codec and zlib give a second
-// opinion independent of the C++ code.
+// owned by the caller, so the exact comparisons clear it between calls and compare the whole of
+// it. Other checks take the content apart with read_content and look at operators and operands,
+// and one test draws a whole page into a single string. The logo is shared state set through
+// set_report_logo, and the tests that use it restore the empty logo through a guard object. Two
+// tests pass data through Python, whose codec and zlib give a second opinion independent of the
+// C++ code.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// One operator of a content stream with the operands written before it. A literal string is kept
+// as the text it stands for, without its parentheses and escapes; an array is kept as written.
+struct Operation {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// Splits content into operators. It knows only the syntax that the drawing functions use: numbers,
+// names, arrays and literal strings, separated by spaces and line feeds.
+std::vector<Operation> read_content(const std::string& content) {
+    std::vector<Operation> operations;
+    std::vector<std::string> operands;
+    size_t i = 0;
+    while (i < content.size()) {
+        const char c = content[i];
+        if (c == ' ' || c == '\n') {
+            ++i;
+        } else if (c == '(') {
+            // Balanced parentheses may stand unescaped in a literal string, so the depth decides
+            // where it ends. A backslash makes the next character plain text.
+            std::string text;
+            int depth = 1;
+            for (++i; i < content.size(); ++i) {
+                if (content[i] == '\\' && i + 1 < content.size()) {
+                    text += content[++i];
+                    continue;
+                }
+                if (content[i] == '(') ++depth;
+                if (content[i] == ')' && --depth == 0) break;
+                text += content[i];
+            }
+            EXPECT_EQ(depth, 0) << "string without an end: " << text;
+            ++i;
+            operands.push_back(text);
+        } else {
+            const size_t stop = c == '[' ? content.find(']', i) : content.find_first_of(" \n([", i) - 1;
+            const size_t end = std::min(stop, content.size() - 1) + 1;
+            const std::string word = content.substr(i, end - i);
+            i = end;
+            if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+                operations.push_back({word, operands});
+                operands.clear();
+            } else {
+                operands.push_back(word);
+            }
+        }
+    }
+    EXPECT_TRUE(operands.empty()) << "operands without an operator";
+    return operations;
+}
+
+// The operand at `index` of each operator called `name`, in the order of the content.
+std::vector<std::string> operand_of_each(const std::string& content, const std::string& name, size_t index) {
+    std::vector<std::string> found;
+    for (const Operation& o : read_content(content))
+        if (o.name == name) found.push_back(o.operands.at(index));
+    return found;
+}
+
+// The rules for a finished piece of content: known operators with the right number of operands,
+// and no text object, saved state, path or dash pattern left open for what is drawn next.
+void check_content(const std::string& content) {
+    const std::map<std::string, size_t> operand_counts = {
+        {"rg", 3}, {"RG", 3}, {"w", 1},  {"d", 2},  {"m", 2},  {"l", 2},  {"S", 0}, {"re", 4}, {"f", 0}, {"BT", 0},
+        {"Tf", 2}, {"Td", 2}, {"Tm", 6}, {"Tj", 1}, {"ET", 0}, {"cm", 6}, {"q", 0}, {"Do", 1}, {"Q", 0},
+    };
+    bool in_text = false, path = false, dashed = false;
+    int saved = 0;
+    for (const Operation& o : read_content(content)) {
+        const auto known = operand_counts.find(o.name);
+        ASSERT_TRUE(known != operand_counts.end()) << "unknown operator " << o.name;
+        ASSERT_EQ(o.operands.size(), known->second) << o.name;
+        if (o.name == "BT" || o.name == "ET") {
+            EXPECT_EQ(in_text, o.name == "ET") << o.name;
+            in_text = o.name == "BT";
+        } else if (o.name[0] == 'T') {
+            EXPECT_TRUE(in_text) << o.name << " outside a text object";
+        } else if (o.name == "q" || o.name == "Q") {
+            saved += o.name == "q" ? 1 : -1;
+            EXPECT_GE(saved, 0) << "Q without q";
+        } else if (o.name == "d") {
+            dashed = o.operands[0] != "[]";
+        } else if (o.name == "m" || o.name == "re") {
+            path = true;
+        } else if (o.name == "l" || o.name == "S" || o.name == "f") {
+            EXPECT_TRUE(path) << o.name << " without a path";
+            path = o.name == "l";
+        }
+    }
+    EXPECT_FALSE(in_text);
+    EXPECT_FALSE(path);
+    EXPECT_FALSE(dashed);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(content.empty() || content.back() == '\n');
+}
+
+// The reader itself, on nested and escaped parentheses, an escaped backslash and an array.
+TEST(PdfContentReader, SplitsOperatorsAndUndoesEscapes) {
+    const std::vector<Operation> read = read_content("[2 2] 0 d\n(a(b)\\)\\\\) Tj ET\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "d");
+    EXPECT_EQ(read[0].operands, (std::vector<std::string>{"[2 2]", "0"}));
+    EXPECT_EQ(read[1].name, "Tj");
+    EXPECT_EQ(read[1].operands, std::vector<std::string>{"a(b))\\"});
+    EXPECT_EQ(read[2].name, "ET");
+    EXPECT_TRUE(read[2].operands.empty());
+}
 
 // The last case pins the order of work. A backslash and a closing parenthesis must give four
 // characters; escaping parentheses first and backslashes afterwards would double the added
@@ -38,7 +153,12 @@
         {std::string("a\0b\n\r\t", 6), std::string("a\0b\n\r\t", 6)},
         {"\\)", "\\\\\\)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pdf_escape(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdf_escape(c.in), c.out) << c.in;
+        // Read by the syntax of a literal string, the escaped text is the original again.
+        EXPECT_EQ(operand_of_each("(" + pdf_escape(c.in) + ") Tj\n", "Tj", 0), std::vector<std::string>{c.in})
+            << c.in;
+    }
 }
 
 // Valid characters missing from the encoding become one ? each, while malformed input gives one ?
@@ -208,6 +328,30 @@
               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
 }
 
+// No text may end its string early or be taken for operators, whichever call draws it. What is
+// read back is the WinAnsiEncoding form of the text, here with characters that need an escape.
+TEST(PdfPrimitives, AwkwardTextsReadBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "plain", "(",    ")",          ")(",         "\\",
+        "((a)",  "a\\(b\\)", "ends in \\", "[2 2] 0 d", "two\nlines",
+        "J\xc3\xb6rg (\xe2\x82\xac)", "\xe2\x82\xad\\",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string> expected = {pdf_winansi(text)};
+        for (bool bold : {false, true}) {
+            std::string out;
+            pdf_text(out, 56, 802, 17, text, bold, 0, 0, 0);
+            check_content(out);
+            EXPECT_EQ(operand_of_each(out, "Tj", 0), expected) << text;
+            EXPECT_EQ(operand_of_each(out, "Tf", 0), std::vector<std::string>{bold ? "/F2" : "/F1"}) << text;
+        }
+        std::string rotated;
+        pdf_text_rotated(rotated, 68, 691, 9, text, 0, 0, 0);
+        check_content(rotated);
+        EXPECT_EQ(operand_of_each(rotated, "Tj", 0), expected) << text;
+    }
+}
+
 // A marker at time t stands at x = 98 + t / 10 * 430, so 0, 5 and 10 land on 98, 313 and 528. The
 // marks at -0.1 and 10.01 fall outside and are dropped. Each line ends by clearing the dash
 // pattern, or later strokes would be dashed as well.
@@ -225,6 +369,19 @@
     EXPECT_EQ(out,
               "0.12 0.25 0.55 RG 0.7 w [2 2] 0 d 313 660 m 313 770 l S [] 0 d\n"
               "0.12 0.25 0.55 rg BT /F2 7 Tf 309.36 772 Td (77) Tj ET\n");
+    // Several labels, read by operator so that the order of lines and labels stays open. One
+    // character is 3.64 wide, so the labels at the two ends start 1.82 before 98 and 528. The
+    // backslash that escapes "4)" adds no width: it starts where "77" does.
+    out.clear();
+    pdf_markers(out, {{0, "1"}, {10, "2"}, {-0.1, "3"}, {10.01, "4"}, {5, "4)"}}, 10, 98, 430, 660, 110, true);
+    check_content(out);
+    EXPECT_EQ(operand_of_each(out, "m", 0), (std::vector<std::string>{"98", "528", "313"}));
+    EXPECT_EQ(operand_of_each(out, "Tj", 0), (std::vector<std::string>{"1", "2", "4)"}));
+    EXPECT_EQ(operand_of_each(out, "Td", 0), (std::vector<std::string>{"96.18", "526.18", "309.36"}));
+    EXPECT_EQ(operand_of_each(out, "Td", 1), (std::vector<std::string>{"772", "772", "772"}));
+    out.clear();
+    pdf_markers(out, {}, 10, 98, 430, 660, 110, true);
+    EXPECT_EQ(out, "");
     // A duration of zero or less leaves no time scale to divide by, so nothing is drawn, not even
     // the marker at time 0.
     for (double duration : {0.0, -1.0}) {
@@ -246,6 +403,32 @@
     EXPECT_EQ(out,
               "0.6 0.1 0.07 rg 56 578 79.9 46 re f\n"
               "1 1 1 rg BT /F1 8.5 Tf 91.58 597.75 Td (10) Tj ET\n");
+    // Cells at, below and a little above the level. A character is 4.42 wide, so labels of 1, 3
+    // and 4 characters start 2.21, 6.63 and 8.84 before 96.
+    struct Case {
+        double value, level;
+        std::string fill, label, label_x;
+        bool white_label;
+    } cases[] = {
+        {5, 5, "0.82 0.82 0.82", "5", "93.79", false},
+        {2.5, 5, "0.65 0.65 0.65", "2.5", "89.37", false},
+        {0, 5, "0.48 0.48 0.48", "0", "93.79", true},
+        {-1.26, 3.74, "0.48 0.48 0.48", "-1.3", "87.16", true},
+        {6.5, 5, "0.78 0.325 0.21", "6.5", "89.37", true},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        pdf_value_cell(out, c.value, c.level, 56, 578, 79.9, 46, 96, 597.75, 8.5);
+        check_content(out);
+        const std::string cell = c.fill + " rg 56 578 79.9 46 re f\n";
+        EXPECT_EQ(out.substr(0, cell.size()), cell) << c.value;
+        EXPECT_EQ(operand_of_each(out, "Tj", 0), std::vector<std::string>{c.label}) << c.value;
+        EXPECT_EQ(operand_of_each(out, "Td", 0), std::vector<std::string>{c.label_x}) << c.value;
+        // The first rg fills the cell and the second colours the label, which must stand out.
+        const std::vector<std::string> red = operand_of_each(out, "rg", 0);
+        ASSERT_EQ(red.size(), 2u) << c.value;
+        EXPECT_EQ(std::stod(red[1]) > std::stod(red[0]), c.white_label) << c.value;
+    }
 }
 
 // The destructor clears the shared logo even when a fatal assertion leaves the test early, so
@@ -265,6 +448,8 @@
         std::string draw, resource;
     } cases[] = {
         {{0xFF, 0xD8}, 312, 100, "q 118 0 0 37.8205 437 780.179 cm /Logo Do Q\n", " /Logo 11 0 R"},
+        // 118 * 59 / 236 = 29.5 high, so the lower edge is at 788.5.
+        {{0xFF, 0xD8}, 236, 59, "q 118 0 0 29.5 437 788.5 cm /Logo Do Q\n", " /Logo 11 0 R"},
         {{}, 312, 100, "", ""},
         {{0xFF, 0xD8}, 0, 100, "", ""},
         {{0xFF, 0xD8}, 312, 0, "", ""},
@@ -274,6 +459,10 @@
         std::string out;
         pdf_draw_logo(out);
         EXPECT_EQ(out, c.draw) << c.width << "x" << c.height;
+        check_content(out);
+        // The name that is drawn must be the one that the resources define.
+        for (const std::string& name : operand_of_each(out, "Do", 0))
+            EXPECT_EQ(pdf_logo_resource(12), " " + name + " 12 0 R");
         EXPECT_EQ(pdf_logo_resource(11), c.resource);
     }
     // The zero byte and the newline inside the data show that the bytes are copied by length and
@@ -284,6 +473,37 @@
               std::string("<< /Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB "
                           "/BitsPerComponent 8 /Filter /DCTDecode /Length 6 >>\nstream\n") +
                   std::string(jpeg.begin(), jpeg.end()) + "\nendstream");
+}
+
+// A report draws a page with many calls on one string. Each call must leave what is there and add
+// exactly what it draws on its own. The page starts with an operator, so that the first call too
+// has something to keep.
+TEST(PdfPage, CallsAppendToWhatIsAlreadyDrawn) {
+    LogoReset reset;
+    set_report_logo({0xFF, 0xD8}, 312, 100);
+    const std::vector<std::function<void(std::string&)>> draws = {
+        [](std::string& out) { pdf_text(out, 56, 802, 17, "Report (1)", true, 0, 0, 0); },
+        [](std::string& out) { pdf_draw_logo(out); },
+        [](std::string& out) { pdf_fill_rect(out, 56, 578, 79.9, 46, 0.9, 0.9, 0.9); },
+        [](std::string& out) { pdf_markers(out, {{5, "77"}}, 10, 98, 430, 660, 110, true); },
+        [](std::string& out) { pdf_line(out, 98, 660, 528, 660, 0.8, 0.55, 0.55, 0.55); },
+        [](std::string& out) { pdf_text_rotated(out, 68, 691, 9, "HR", 0.3, 0.3, 0.3); },
+        [](std::string& out) { pdf_value_cell(out, nan_value, 5, 56, 578, 79.9, 46, 96, 597.75, 8.5); },
+        [](std::string& out) { pdf_value_cell(out, 10, 5, 56, 578, 79.9, 46, 96, 597.75, 8.5); },
+    };
+    std::string page = "2 w\n";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        std::string alone;
+        draws[i](alone);
+        EXPECT_FALSE(alone.empty()) << i;
+        check_content(alone);
+        const std::string before = page;
+        draws[i](page);
+        EXPECT_EQ(page, before + alone) << i;
+    }
+    check_content(page);
+    EXPECT_EQ(operand_of_each(page, "Tj", 0), (std::vector<std::string>{"Report (1)", "77", "HR", "10"}));
+    EXPECT_EQ(operand_of_each(page, "Do", 0), std::vector<std::string>{"/Logo"});
 }
 
 TEST(PdfImageXObject, DictionaryAndStreamInflateToThePixels) {
